Dragging an area out to the right or bottom edge of a display loses the last column or row of pixels. The pointer cannot go past the outer edge of the desktop, so a corner-to-corner drag comes out one pixel short in each direction and a full display cannot be selected. A pointer resting on the last pixel of either side should reach that edge of the display.

`globalPoint(QPointF)` adds the display origin to the widget position and flips y with `height()`, and does nothing else. A pointer position names the left and top edge of the pixel the pointer is on. The left and top edges of the view can therefore be reached exactly, because position 0 is the edge itself. The right and bottom edges cannot: on the last pixel the position is still one pixel short of `width()` or `height()`. Where another display follows, the pointer can simply go on, but at the outer edge of the desktop it stops there.

Take a 1024 by 768 view with its origin at (0, 0) and a pixel ratio of 1. A drag from widget position (0, 0) to (1023, 767) gives the global points (0, 768) and (1023, 1) today. They span 1023 by 767 points, and the right column and bottom row are missing. With the last pixel counted as the edge, the second point becomes (1024, 0) and the span is the full 1024 by 768. At a ratio of 2 the last position is (1023.5, 767.5), and it maps to the same corner.

I want the correction in the conversion, not in the finished rectangle. A rectangle no longer says which of its sides came from the pointer or which display the pointer was on, so widening it later would be guesswork. The press and the drag probably both go through this function, which I still have to check. If they do, a drag that starts at the bottom right corner and runs up and left gains the same column and row, and the marquee shows what will be captured. An area result is documented as not yet snapped to pixels, but rounding whole-number edges outward would not bring back a missing column anyway.

The correction has to be narrow. It applies from one device pixel before the far edge up to, but not including, the edge. Positions beyond the view, which a drag onto another display produces, must pass through unchanged, and so must negative ones. The width of a pixel comes from `devicePixelRatioF()`, so at a ratio of 2 position 1023 keeps its value. A small tolerance covers rounding in positions divided by a fractional ratio. `width()` and `height()` are whole points, so where a display's size in points is fractional the match may still miss; I accept that. The other cost is that a selection can no longer end exactly one pixel before the far edge, which matters far less than being unable to reach the edge.

A test should pin down a corner-to-corner drag that covers the whole view, and the same drag in reverse. On a 400 by 300 view at ratio 1, x position 398 should stay 398, 399 should become 400, and 450 should stay 450. A y position of 299 should land on the origin's y. A plain click on the last pixel still gives two equal points, so it should still produce no area.

@@ -79,6 +79,17 @@
 }
 
 Rect grown(const Rect& r, double by) { return Rect(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by); }
+
+// A position names the near edge of the pixel the pointer is on, so on the last pixel of a side it
+// is one `pixel` short of `length`. There it counts as the far edge itself. Positions beyond the
+// side, as a drag onto another display gives them, are kept.
+double reachFarEdge(double position, double length, double pixel)
+{
+    // Positions are divided by the pixel ratio, which need not come out exactly.
+    constexpr double kTolerance = 0.01;
+    const bool onLastPixel = position < length && position >= length - pixel - kTolerance;
+    return onLastPixel ? length : position;
+}
 
 // Copied before the call, since a callback may clear the callbacks (the session ending).
 template <class F, class... Args>
@@ -311,9 +322,16 @@
     return {r.minX(), height() - r.maxY(), r.width(), r.height()};
 }
 
+// The pointer cannot pass the outer edge of the desktop, so without the correction the last column
+// and row of a display could not be selected. In a view 1024 by 768 at the origin, with one pixel
+// to the point, the position (1023, 767) gives (1024, 0). The left and top edges need nothing,
+// since position 0 is the edge.
 Point SelectionOverlayView::globalPoint(QPointF p) const
 {
-    return {p.x() + m_origin.x, height() - p.y() + m_origin.y};
+    const double pixel = 1 / devicePixelRatioF();
+    const double x = reachFarEdge(p.x(), width(), pixel);
+    const double y = reachFarEdge(p.y(), height(), pixel);
+    return {x + m_origin.x, height() - y + m_origin.y};
 }
 
 Point SelectionOverlayView::globalPoint(const QMouseEvent* event) const { return globalPoint(event->position()); }
